The account module copies values it has just built and then throws the originals away. Every successful `load_user` duplicates the whole user record, `throttle_mail` duplicates both throttle keys on each mailing attempt, and the migration list duplicates the account schema text and the queue's migration at start. The first two sit on request paths inside a database transaction, so they cost allocations while the transaction is open. These values should reach their destination without being duplicated. Results, the 404 answer, the order of keys and migrations, and the schema text must stay exactly as they are.

The clearest waste is in `load_user`. It holds the result of `auth::find_user` in a local optional, throws the 404 when that is empty, and otherwise ends with `return *user;`. The expression `*user` is an lvalue, so the returned `auth::User` is copy-constructed from the one inside the optional, and the optional is destroyed straight afterwards. The compiler cannot elide this copy, because the returned object is a part of the local and not the local itself.

A user record is mostly strings: id, e-mail, password hash, names and a few short states. Suppose an account has a 36-character id and a 97-character password hash, with everything else short enough for the string's internal buffer. On the usual standard libraries `return *user;` then allocates two new buffers, copies 36 and 97 characters into them, and frees the two old buffers on the way out. With `return std::move(*user);` the caller receives those same two buffers, and this step allocates nothing.

`throttle_mail` has the same fault in a less obvious form. It passes the two keys as a braced list to a parameter of type `const std::vector<ThrottleKey>&`. The braces become an `std::initializer_list`, whose elements are const, so the vector can only copy them. Both freshly built key strings are therefore duplicated, and the originals die at the end of the statement.

Take a recipient and a client address that are long enough for both key strings to live on the heap. Today the call makes five allocations for the finished keys and their vector: two for the original strings, one for the vector's storage and two for the copied strings. When the keys are moved in, three remain, namely two strings and one storage block. Any temporaries inside `account_key` and `address_key` come on top in both cases and are not affected.

The migration list repeats the pattern once more. `migrations()` returns a braced list of the account migration and `outbox::queue_migration()`, so the complete schema text is first built as a string inside the list and then copied into the vector, and the queue's migration is copied as well. This happens at start and not per request, so it matters least. It has the same cause, though, and leaving it alone would keep the habit alive next to the code that avoids it.

For the two lists I want one small function template, `vector_of`, which reserves the exact size and moves each item in. Writing out `reserve` and two `push_back` calls in both places would also work, but the reason for the longer form would then have to be explained twice, and a later reader could easily fold one of them back into braces. With the template, the reason stands in one comment and both callers stay a single expression. `load_user` needs no helper, because a single `std::move` is enough there.

I want the template to refuse input that would bring the copy back. It takes forwarding references and asserts that the first type is not an lvalue reference and that the remaining types equal the first. If someone passes a named key without `std::move`, the build stops. The second condition also rules out mixed types that would be converted silently. Both present uses pass temporaries of a single type, so they satisfy the assertion.

To call the template readably for the migrations, I take the schema text out of the middle of the function and make it a constant, `account_schema`. The existing comment about version 1 and the cascades describes the schema, so it fits directly above that constant, and `migrations()` shrinks to one statement with its own short comment. The raw string has to keep every character, including the newline right after its opening parenthesis, because it is the recorded version 1 of the `account` domain and must not differ from what databases already have. The empty fourth field stays as well, so PostgreSQL keeps using the same text.

One language detail deserves attention. Elements of a braced list are evaluated from left to right, while function arguments have no fixed order relative to each other. The two key functions receive no transaction, and `queue_migration` takes no arguments, so they presumably only build values and do not depend on each other. The order inside the vector is fixed by the template, which appends the first item and then the rest. The recipient key therefore still precedes the client key, and the account migration still precedes the queue's.

Moving out of the optional in `load_user` is safe because nothing reads `user` after the return expression. The optional still counts as engaged and its moved-from record is simply destroyed. The check for a missing row comes before the move, so the 404 with its German and English text is raised exactly as now. I considered changing the signature to return the optional itself, but the handlers probably rely on getting a plain `auth::User`, and that would push the 404 out to them.

I expect the gain per request to be modest, since the database query behind `load_user` surely costs more than a few string copies. It is still worth having, because these helpers run within a transaction. The throttle counts its attempts in a write, and writes that arrive together share one commit, so time spent in one body can delay others. Neither signature changes, so no handler has to be touched.

A test should pin down the results rather than count allocations. Loading a stored user with long values in several fields should return all of them intact, and loading an unknown id should still answer 404. Repeated mailing attempts should run into the 429 at the same attempt as before, both for one recipient and for one client. For the migrations, `account_module()` should list the `account` migration at version 1 first and the queue's second, and starting again on an already migrated database should go through without trouble.

@@ -9,6 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "account/routes.hpp"
 #include "http/body.hpp"
 #include "http/errors.hpp"
@@ -17,11 +22,25 @@
 
 namespace {
 
+// The items as a vector, each moved into it. A braced list would offer them to the vector as const
+// elements, so every item would be copied, with its strings, and the original thrown away.
+// Takes temporaries (or moved values) of one type only: a named item would bring the copy back, so
+// it does not compile.
+template <class First, class... Rest>
+std::vector<First> vector_of(First&& first, Rest&&... rest) {
+    static_assert(!std::is_lvalue_reference_v<First> && (std::is_same_v<First, Rest> && ...),
+                  "vector_of takes temporaries of one type");
+    std::vector<First> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
 // Version 1 of the account schema. Every table except push_tokens cascades from users(id);
 // push_tokens cascades from its device row, so deleting a user or device removes its phones,
 // information, tokens, messages and holds.
-std::vector<store::Migration> migrations() {
-    return {{"account", 1, R"(
+constexpr char account_schema[] = R"(
 CREATE TABLE user_phones (
     user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
     verified_number TEXT,
@@ -60,9 +79,12 @@
     added_ms BIGINT NOT NULL,
     PRIMARY KEY (user_id, kind, reference)
 );
-)",
-             ""},
-            outbox::queue_migration()};
+)";
+
+// The account schema first, then the table of the outbox queue. Both engines run the same account
+// SQL, so its PostgreSQL variant stays empty.
+std::vector<store::Migration> migrations() {
+    return vector_of(store::Migration{"account", 1, account_schema, ""}, outbox::queue_migration());
 }
 
 }  // namespace
@@ -72,14 +94,20 @@
     // Any id without a users row ends the request with 404.
     auto user = auth::find_user(tx, id);
     if (!user) throw http::not_found(req.text("Dieses Konto gibt es nicht.", "There is no such account."));
-    return *user;
+    // Moved out of the optional, which ends here anyway: returning `*user` would copy every string of
+    // the record while the transaction is open.
+    return std::move(*user);
 }
 
 void AccountContext::throttle_mail(store::Transaction& tx, const http::Request& req,
                                    std::string_view recipient) const {
     // Registers the attempt under two keys, one built from the recipient address and one from the
     // requesting client's address.
-    throttle.begin_attempt(tx, req, {auth::account_key("mail", recipient), auth::address_key("mail", req)});
+    // The keys are built here and needed once, so they move into the list instead of being copied
+    // inside the write.
+    const std::vector<auth::ThrottleKey> keys =
+        vector_of(auth::account_key("mail", recipient), auth::address_key("mail", req));
+    throttle.begin_attempt(tx, req, keys);
 }
 
 void AccountContext::deliver(const http::Request& req, const outbox::Push& push) const {
